The incoming-session fuzz target only plays the remote party. Apart from what the layer does by itself, nobody alerts, accepts or leaves the call that an INVITE opens, so an input cannot choose when the local user acts between two messages. Let an input say so: bytes 1, 2 and 3 in front of a received text should alert, accept and leave the call before that text is handled, at most four such bytes per text. Inputs whose texts start with other bytes must behave as they do now, and the header comment should describe the format.

The target takes one input, cuts it at NUL bytes into at most four parts, and treats each part as a text that came from the network. The header comment lists what that covers: new INVITEs, CANCELs, ACKs and requests inside the dialog they open. All of these are the other party's moves. Nothing in the format stands for the local user.

That matters because the session layer is a state machine with two kinds of input. It has network events, and it has user operations such as alert, accept and leave, with separate states for a received INVITE, a sent 180 and a sent 200. With network texts alone, a state that needs a user operation is reached only if the layer performs that step by itself, which probably depends on the configured answer mode. An ACK that meets an accepted call, or a BYE that crosses our own leaving, is then a matter of configuration and not something that a seed can spell out.

The session layer already offers what I need: `ui_to_session_alert_call`, `ui_to_session_accept_call` and `ui_to_session_leave_call` each take only a session index. The table has one slot, so index 0 is the only one worth passing. These functions answer -1 when no action fits the state, so an arbitrary order of steps is legitimate input. I ignore their results for that reason: a refused step is an ordinary outcome here and not a finding.

For the encoding I put the steps in front of a text and do not give them parts of their own. The loop stops after four parts, and INVITE, accept, ACK, BYE would already use all of them if accept counted as one. Raising the limit would change how existing inputs with more than four parts run. Prefix bytes leave both the splitting and the limit alone. The values 1, 2 and 3 are control characters that no SIP message starts with, so a well-formed seed keeps its meaning. The one visible difference is for a part that does begin with such a byte: today the byte belongs to the received text, and from now on it is taken off as a step.

Take the input `INVITE…\0\x02ACK…`. Under the present lines the second `text` is `\x02ACK…`, with the control byte still in front of the method. Under the new lines `take_user_steps` sees byte 2, calls accept and returns 1, so `text` becomes `ACK…` and is received after the acceptance. For a part that holds `INVITE…` alone, the first character is no step, the function returns 0 and `text` is the whole part, as it is now.

I cap the steps at four per text with `kStepsPerText`. Without a cap, a long run of one control byte would turn into thousands of calls that are mostly refused, which wastes fuzzing time. A part of `\x01\x02\x03\x03\x03` therefore runs four steps and leaves a text of one byte, `\x03`. A part that holds only steps leaves an empty text. That is nothing new for the loop, since two NUL bytes in a row already produce an empty `text`, and it lets an input end with the user leaving.

Each step needs a turn of its own, or its effects would pile up behind the next text. After a step I run `transactions_run` under the stack lock and then `pump()` without it. The operation itself is called with the lock free, because the facade functions probably take that lock themselves and `Stack::lock` is a plain `std::mutex`.

Accepting can leave more behind than receiving does. `SessionDB_clear` empties every slot and stops media that runs, and it is already the first thing after the loop, so no further cleanup is needed for the session. I say so in the comment there, because the order now matters more. Two things still have to be checked: whether accepting opens media sockets often enough to slow the target, and whether two requests of our own in one input get along with the identical branches that the source of zeros gives them.

What the corpus should pin down is a seed with INVITE, then accept in front of an ACK, then leave in front of an empty text. A second seed with five step bytes covers the cap. The existing seeds should run as before, as long as none of their parts starts with one of the three bytes.

@@ -1,7 +1,9 @@
 // Received texts (up to four, split at NUL bytes) through the stack's incoming
 // handling and the session layer's dispatchers: new INVITEs, CANCELs, ACKs and
-// requests inside the dialog they open. Tags and branches come from a source of
-// zeros, so a seed can name the dialog of the INVITE before it.
+// requests inside the dialog they open. Bytes 1 to 3 in front of a text are what
+// the local user does before it is received: 1 alerts the call, 2 accepts it and
+// 3 leaves it. Tags and branches come from a source of zeros, so a seed can name
+// the dialog of the INVITE before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,15 @@
 #include "sip/stack/stack_internal.h"
 
 namespace {
+
+// What the local user does with the call, as the byte that stands for it in an
+// input. No SIP message starts with one of them.
+enum class UserStep : unsigned char { alert = 1, accept = 2, leave = 3 };
+
+// Steps taken at most in front of one text; bytes after them belong to the text.
+constexpr std::size_t kStepsPerText = 4;
+// The session the steps act on: SessionDB has one slot.
+constexpr int kSession = 0;
 
 void zeros(std::span<std::uint8_t> out) { std::memset(out.data(), 0, out.size()); }
 
@@ -41,6 +52,38 @@
   }
 }
 
+// Does what `byte` stands for; false when it is no step. A step that does not fit
+// the session's state is refused by the session layer, which is fine here.
+bool user_step(char byte) {
+  switch (static_cast<UserStep>(byte)) {
+    case UserStep::alert:
+      ui_to_session_alert_call(kSession);
+      return true;
+    case UserStep::accept:
+      ui_to_session_accept_call(kSession);
+      return true;
+    case UserStep::leave:
+      ui_to_session_leave_call(kSession);
+      return true;
+  }
+  return false;
+}
+
+// Takes the steps in front of `part`, each followed by a turn of the stack, and
+// gives the position where the received text starts. Stack lock not held.
+std::size_t take_user_steps(kv::sipstack::Stack& s, const std::string& part) {
+  std::size_t taken = 0;
+  while (taken < part.size() && taken < kStepsPerText && user_step(part[taken])) {
+    ++taken;
+    {
+      const std::lock_guard lock(s.lock);
+      kv::sipstack::transactions_run(s);
+    }
+    pump();
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +95,8 @@
   for (int part = 0; part < 4 && start <= input.size(); ++part) {
     std::size_t end = input.find('\0', start);
     if (end == std::string::npos) end = input.size();
-    const std::string text = input.substr(start, end - start);
+    const std::string whole = input.substr(start, end - start);
+    const std::string text = whole.substr(take_user_steps(s, whole));
     start = end + 1;
     {
       const std::lock_guard lock(s.lock);
@@ -61,7 +105,8 @@
     }
     pump();
   }
-  // Each input starts from an empty stack and an empty SessionDB.
+  // Each input starts from an empty stack and an empty SessionDB. The sessions go
+  // first: that stops the media of a call still accepted.
   SessionDB_clear();
   {
     const std::lock_guard lock(s.lock);
